The two case tables in the bad-input tests are hard to read. Each row is a run of bare values, so a reader has to go back to the struct to learn what a value means. Which formats need PCBOARD.SYS put back before each bad input is decided inside the loop, by comparing format names, far from the table that lists the formats. Make each row say what its values are, and keep that per-format fact with the format it concerns. The formats, inputs, numbers and expected results must stay exactly as they are.

Both tests are driven by tables, and both tables are initialized positionally. A row such as {"99999", Width::k16, 32767, "99999"} holds two strings that look alike but have different roles: the first is the text given to ParseNumber, and the last is the line expected from NumberLine. Nothing in the row says so. The reader has to remember the order of the members of Case, and a row with the two strings swapped would still compile.

The Format table has a second problem. It packs ten formats into five lines, partly aligned in columns, and one fact about the formats is missing from it. PCBOARD.SYS and USERS.SYS need a fresh copy of PCBOARD.SYS before each input, but that is stated only in the loop, where format.name is wrapped in std::string twice and compared with two literals. The wrapping is there because name is a const char*, and comparing it directly with a literal would compare pointers.

That comparison is the more awkward of the two idioms, because it repeats a table key as a magic string. If someone changes the spelling of a name in the table, or adds another format that uses PCBOARD.SYS, the condition simply stops matching or never matches. The test then runs its inputs against whatever the previous input left in the folder, and no check says so. I want that fact to be a member of Format, set in the row it concerns.

So Format gets a bool, fresh_pcboard_sys, which defaults to false, and the loop tests that member. The comment explaining why the copy is made moves to the member, since that is where a person adding a format will need it. The condition becomes short enough for the copy to stand on the same line, as the file already does with other short loop bodies.

For the rows I use designated initializers. They need C++20, which the program already relies on: FileStamp has a defaulted operator==, and that is a C++20 feature as well. The compiler requires designators in declaration order, so a row with its members out of order is rejected. A member that is left out takes its default, so the eight formats that do not need the copy do not have to mention it.

I considered keeping the comparison and only making name a std::string_view. That would remove the two temporary strings, but the two literals would still be in the loop and still separate from the table. Fixture also takes a const std::string&, so a string_view for the fixture path would need an explicit conversion that a const char* does not. With the comparison gone, const char* serves both members well, and I leave the types alone.

In Case, the name written_unchanged becomes misleading once it appears in every row. For the text "7abc" the expected line is " 7", which is clearly not the text unchanged. What the name means is that the value was not changed between reading and writing. I shorten it to written, which pairs with held, and put the condition in a comment on the member. The one expectation that uses the member has to follow the new name. Case is local to its test, so no other code can depend on the old one.

Two concrete inputs show that the behaviour does not move. For the format named "USERS.SYS", the present condition builds two std::string objects, finds the first unequal to "PCBOARD.SYS" and the second equal to "USERS.SYS", and copies the file. With the member, the row sets fresh_pcboard_sys to true and the same copy is made. For "DOOR.SYS" both comparisons are false today, and the member keeps its default of false, so neither form copies anything.

In the number table, the row for "99999" in a Width::k16 field expects held to be 32767 and the line to be "99999", both now and afterwards. The row for "13.5" expects 14 and " 14" both now and afterwards. Only the notation differs, so I carry every value across literally, including the leading blank in " -5" and in the expected lines of the numbers that are not negative.

Some layout follows from the longer rows. The 26-digit number appears twice in its row, so that row needs a second line to stay within the file's line width. The remark about an exact half stands at the end of the "12.5" row today, although it explains the "13.5" row just as much: 12.5 goes down to 12 and 13.5 goes up to 14, both of them even. I place it above the pair so that it covers both.

No new test is needed, because this changes how the existing cases are expressed and not what they check. What I have to verify is that the table still lists ten formats in the same order and the number table its ten cases. The order of the formats matters, because the random generator is probably shared across them, so moving a row would give the formats after it different random bytes. The copy must also still happen inside the loop over inputs, before each read, and not once per format.

@@ -18,15 +18,23 @@
 // endless lines, lines of huge numbers. None may crash (the suite runs under the sanitizers).
 TEST(BadInput, NoFormatCrashesOnCutOffOrRandomFiles) {
   struct Format {
-    const char* name;
-    const char* fixture;
+    const char* name;     // the drop file's name in the folder, which chooses the format
+    const char* fixture;  // the intact file
+    // PCBOARD.SYS is copied afresh before each bad input, so that the input meets the same file
+    // and not what the input before it left there.
+    bool fresh_pcboard_sys = false;
   };
   const std::vector<Format> formats = {
-      {"DOOR.SYS", "door52.sys"},       {"CALLINFO.BBS", "callinfo.bbs"},
-      {"DORINFO1.DEF", "DORINFO2.DEF"}, {"SFDOORS.DAT", "sfdoors.dat"},
-      {"USERINFO.DAT", "userinfo/userinfo.dat"}, {"GTUSER.BBS", "gtuser.bbs"},
-      {"TRIBBS.SYS", "tribbs.sys"},     {"DOOR32.SYS", "door32.sys"},
-      {"PCBOARD.SYS", "pcboard/pcboard.sys"}, {"USERS.SYS", "pcboard/users285.sys"},
+      {.name = "DOOR.SYS", .fixture = "door52.sys"},
+      {.name = "CALLINFO.BBS", .fixture = "callinfo.bbs"},
+      {.name = "DORINFO1.DEF", .fixture = "DORINFO2.DEF"},
+      {.name = "SFDOORS.DAT", .fixture = "sfdoors.dat"},
+      {.name = "USERINFO.DAT", .fixture = "userinfo/userinfo.dat"},
+      {.name = "GTUSER.BBS", .fixture = "gtuser.bbs"},
+      {.name = "TRIBBS.SYS", .fixture = "tribbs.sys"},
+      {.name = "DOOR32.SYS", .fixture = "door32.sys"},
+      {.name = "PCBOARD.SYS", .fixture = "pcboard/pcboard.sys", .fresh_pcboard_sys = true},
+      {.name = "USERS.SYS", .fixture = "pcboard/users285.sys", .fresh_pcboard_sys = true},
   };
   // The fixed seed gives the same random files on each run, so a failing input comes back when the
   // test is run again.
@@ -52,11 +60,7 @@
       inputs.push_back(bytes);
     }
     for (const std::string& input : inputs) {
-      // For these two formats PCBOARD.SYS is copied afresh, so that each input meets the same file
-      // and not what the input before it left there.
-      if (std::string(format.name) == "PCBOARD.SYS" || std::string(format.name) == "USERS.SYS") {
-        folder.Copy("pcboard/pcboard.sys", "PCBOARD.SYS");
-      }
+      if (format.fresh_pcboard_sys) folder.Copy("pcboard/pcboard.sys", "PCBOARD.SYS");
       // The result is ignored on purpose: a bad file may be refused or accepted, as long as the
       // call returns.
       test::ReadAndWriteBack(format.name, input, folder.Path());
@@ -69,22 +73,24 @@
   using dropfiles::ParseNumber;
   using dropfiles::Width;
   struct Case {
-    const char* text;
-    Width width;
-    int64_t held;
-    const char* written_unchanged;
+    const char* text;     // the number as the drop file gives it
+    Width width;          // of the field it is stored in
+    int64_t held;         // what ParseNumber holds for that text
+    const char* written;  // the line NumberLine gives while the value is still the one held
   };
   const std::vector<Case> cases = {
-      {"5", Width::k16, 5, " 5"},
-      {" -5", Width::k16, -5, "-5"},
-      {"99999", Width::k16, 32767, "99999"},
-      {"-99999", Width::k16, -32768, "-99999"},
-      {"4294967295", Width::k32, 2147483647, "4294967295"},
-      {"99999999999999999999999999", Width::k32, 2147483647, "99999999999999999999999999"},
-      {"12.5", Width::k16, 12, " 12"},   // an exact half to the even number
-      {"13.5", Width::k16, 14, " 14"},
-      {"7abc", Width::k16, 7, " 7"},
-      {"abc", Width::k16, 0, " 0"},
+      {.text = "5", .width = Width::k16, .held = 5, .written = " 5"},
+      {.text = " -5", .width = Width::k16, .held = -5, .written = "-5"},
+      {.text = "99999", .width = Width::k16, .held = 32767, .written = "99999"},
+      {.text = "-99999", .width = Width::k16, .held = -32768, .written = "-99999"},
+      {.text = "4294967295", .width = Width::k32, .held = 2147483647, .written = "4294967295"},
+      {.text = "99999999999999999999999999", .width = Width::k32, .held = 2147483647,
+       .written = "99999999999999999999999999"},
+      // An exact half goes to the even number.
+      {.text = "12.5", .width = Width::k16, .held = 12, .written = " 12"},
+      {.text = "13.5", .width = Width::k16, .held = 14, .written = " 14"},
+      {.text = "7abc", .width = Width::k16, .held = 7, .written = " 7"},
+      {.text = "abc", .width = Width::k16, .held = 0, .written = " 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,7 +98,7 @@
     // The text as read wins only where the number did not fit: 99999 is held as 32767 and goes
     // back as 99999, but 7abc goes back as 7. A number that is not negative has a blank where the
     // minus sign would stand.
-    EXPECT_EQ(NumberLine(c.held, c.text, c.width), c.written_unchanged);
+    EXPECT_EQ(NumberLine(c.held, c.text, c.width), c.written);
   }
   // A changed value is written as a number, held in the field.
   EXPECT_EQ(NumberLine(100, "99999", Width::k16), " 100");
